The argument passing tests follow a command to the script along three routes, but they check nothing about what comes back. The AppleScript stand-in ignores the caller's line callback altogether, so progress along that route is lost without notice. For the argument vector, pkexec and AppleScript routes, the tests should show that each line the install script prints reaches the caller, both as progress and in the final output. They should also show that a copy script ending with a non-zero status is reported as a failed run with that status. The existing argument cases should stay as they are.

The comment at the top of the file promises that every argument reaches the script unchanged, whichever way the command travels. That is one direction only. A caller of `installPkg` also depends on the way back: it receives a `ScriptOutcome`, and it may pass a progress callback that gets each line the script writes. If a route lost those lines or misreported the exit status, the user would see a silent installation or a wrong explanation of a failure.

The gap is most visible in `AppleScriptThroughBash`. Its `runWithAdministratorPrivileges` declares the callback parameter without a name, so it cannot call it. The contract in `AdminPrompt` is that `onOutputLine` receives each line of standard output, either as it comes or, where the prompt cannot pass lines on at once, after the command has ended. The stand-in does neither. A progress test on this route would therefore fail because of the stand-in and would say nothing about the installer.

Take an install script that prints "first step", a line feed and "second step", and ends with 0. Under the present code the stand-in sets `outcome.result` to that text and returns, so a caller that collects progress lines has an empty list. With the callback honoured, the same run still sets the same result, and the caller's list holds "first step" and "second step" in that order.

The shortest repair is to hand the callback to `runProcess`, which accepts one and reports lines while the child is still running. I decide against that because the stand-in is meant to behave as macOS would. There, `do shell script` hands over its result when the command has finished, not line by line. So I call the callback from the branch where `run.exitStatus` is 0, right after the result is set. A failed command has only its error record, and the stand-in should not promise more than that statement gives.

Calling the callback afterwards means that the captured text must be split into lines. A small `linesOf` built on `std::getline` does this, and its rules match the ones `ProcessRunner.h` gives for its own line callback: no line feed in the line, and an unterminated last line still counts. The text "a" and the text "a" with a final line feed both give one line, an empty text gives none, and a blank line in the middle stays as an empty string. The only new header it needs is `<sstream>`.

The callback may be empty, since the parameter defaults to `{}` and `installPkg` has the same default for its progress argument. Calling an empty `std::function` throws, so the loop has to sit behind a check. Callers that pass no callback get exactly the result they get today.

The new cases depend on the route but not on the quoting texts. `ArgumentPassing` is parameterised by a tuple of `Route` and `Texts`, and the suite's own comment counts 36 combinations. Putting the new cases there would run each of them twelve times per route with nothing different between the runs. A suite parameterised by `Route` alone needs three runs per case, and its test names can be just the route names.

Such a suite still needs the same folders, probes and prompts, and copying that set-up would be a poor trade. I move the fixture's body under the name `RouteFixture`, derived from `::testing::Test`, and let two thin classes combine it with `::testing::WithParamInterface`. `ArgumentPassing` keeps its name and its parameter type, so its tests and their generated names stay the same. `AnswerPassing` takes only a `Route`. `TestWithParam` is itself just the combination of those two GoogleTest bases, so nothing about the existing suite's behaviour changes.

The first new case rewrites the install probe so that it prints the two lines, then calls `installPkg` with a callback that collects them. It compares the collected list with the expected one, which catches a lost, repeated, merged or reordered line. It also compares `linesOf(outcome.output)` with the same list. I compare lines there and not raw text because the probe may or may not end its output with a line feed, and that detail is not what the case is about.

The second case covers the other half of the answer. The copy probe ends with status 7, and `copyPlist` must report no success, an error of kind `AdminErrorKind::Failed`, and the number 7. For the AppleScript route the present `else` branch already gives this, because it puts `run.exitStatus` into the record. So this case pins behaviour and needs no change in the stand-in. It also requires a record from the probe, because a prompt that never starts the script is a different kind of failure.

I choose 7 with the pkexec route in mind. pkexec uses 126 and 127 for its own outcomes, so a script status equal to either could be read as a refusal or a missing agent. The helper probably has a few small codes of its own as well, and 7 is unlikely to clash with them. I leave `reason` out of the assertions, since it depends on what the probe writes on standard error, and `writeProbe` promises nothing about that. I also do not assert progress lines for a failed run, because the routes may fairly differ there.

Each case builds its prompt once, which suits the fixture: its pkexec branch copies the helper into place, and that can probably be done only once per test. The resources and home folders are set through `ScopedEnvironment`, so they are put back when the case ends. The opening comment of the file should mention the way back too, since the file now checks both directions.

@@ -1,7 +1,8 @@
 // Every argument reaches the script as one unchanged word in its place, whichever way the
 // command travels: as an argument vector (the test runner), through pkexec and the app's
 // administrator helper, or as the AppleScript statement that macOS would run (decoded here and
-// run through bash, as "do shell script" does).
+// run through bash, as "do shell script" does). The lines the script prints and the status it
+// ends with come back to the caller along each of these ways too.
 #include "Locations.h"
 #include "AdminPrompt.h"
 #include "ShellQuoting.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // index of the literal's opening quote, and the suffix begins right after its closing one.
 const std::string kPrefix = "do shell script ";
 const std::string kSuffix = " with administrator privileges";
+
+// The lines of `text` without their line feeds. An unterminated last line counts as a line, as it
+// does for the line callback of runProcess.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs the AppleScript statement the way macOS would: decode the string literal and hand the
 // command line it holds to bash. Any statement not of the expected shape fails the test.
@@ -39,7 +52,7 @@
     }
     AdminResult runWithAdministratorPrivileges(
         const AdminCommand& command,
-        const std::function<void(const std::string& line)>& = {}) override {
+        const std::function<void(const std::string& line)>& onOutputLine = {}) override {
         const std::string text = statement(command);
         AdminResult outcome;
         std::size_t end = 0;
@@ -60,6 +73,13 @@
         const ProcessOutcome run = runProcess({"/bin/bash", "-c", *commandLine});
         if (run.exitStatus == 0) {
             outcome.result = run.standardOutput;
+            // "do shell script" hands over its result when the command has ended, so the lines
+            // are passed on here and not while bash is running.
+            if (onOutputLine) {
+                for (const std::string& line : linesOf(run.standardOutput)) {
+                    onOutputLine(line);
+                }
+            }
         } else {
             outcome.error = AdminError{AdminErrorKind::Failed, run.standardError, run.exitStatus};
         }
@@ -116,7 +136,8 @@
     *os << texts.name;
 }
 
-class ArgumentPassing : public ::testing::TestWithParam<std::tuple<Route, Texts>> {
+// The folders, probes and prompts that a test of any route needs.
+class RouteFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         // A resources folder and a home folder whose names hold blanks, quotes and a dollar.
@@ -170,6 +191,13 @@
     velquin::testsupport::ScopedEnvironment configHome_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
+// The way to the script: every route with every row of texts.
+class ArgumentPassing : public RouteFixture,
+                        public ::testing::WithParamInterface<std::tuple<Route, Texts>> {};
+
+// The way back from the script: it does not depend on the texts, so the route is enough.
+class AnswerPassing : public RouteFixture, public ::testing::WithParamInterface<Route> {};
+
 TEST_P(ArgumentPassing, InstallScriptReceivesEachWordUnchangedInItsPlace) {
     const auto& [route, texts] = GetParam();
     velquin::testsupport::ScopedEnvironment resources("VELQUIN_RESOURCES_DIR", resources_.string());
@@ -245,6 +273,48 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(AnswerPassing, InstallScriptLinesReachTheCallerInOrder) {
+    velquin::testsupport::ScopedEnvironment resources("VELQUIN_RESOURCES_DIR", resources_.string());
+    velquin::testsupport::ScopedEnvironment home("HOME", home_.string());
+    velquin::testsupport::writeProbe(resources_ / "InstallPkg.sh", record_,
+                                     "first step\nsecond step");
+    KVPrinterInstaller installer(prompt(GetParam()));
+
+    std::vector<std::string> progress;
+    const ScriptOutcome outcome =
+        installer.installPkg("12345", "Office", "quorrel:/",
+                             [&progress](const std::string& line) { progress.push_back(line); });
+
+    ASSERT_TRUE(outcome.succeeded) << outcome.reason;
+    const std::vector<std::string> expected = {"first step", "second step"};
+    EXPECT_EQ(progress, expected);
+    // Compared by lines, so that a line feed at the very end makes no difference.
+    EXPECT_EQ(linesOf(outcome.output), expected);
+}
+
+TEST_P(AnswerPassing, CopyScriptFailureKeepsItsExitStatus) {
+    velquin::testsupport::ScopedEnvironment resources("VELQUIN_RESOURCES_DIR", resources_.string());
+    velquin::testsupport::ScopedEnvironment home("HOME", home_.string());
+    // Not 126 or 127, which pkexec uses for outcomes of its own.
+    const int status = 7;
+    velquin::testsupport::writeProbe(resources_ / "CopyPlist.sh", record_, {}, status);
+    KVPrinterInstaller installer(prompt(GetParam()));
+
+    const ScriptOutcome outcome = installer.copyPlist();
+
+    // The record tells a script that failed from one that was never started.
+    ASSERT_TRUE(velquin::testsupport::readRecord(record_).has_value()) << "the script did not run";
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, AdminErrorKind::Failed);
+    EXPECT_EQ(outcome.error->number, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnswerPassing,
+                         ::testing::Values(Route::ArgumentVector, Route::Pkexec,
+                                           Route::AppleScript),
+                         [](const auto& info) { return routeName(info.param); });
+
 // The statement keeps the shape macOS expects: fixed words bare, data words single-quoted, the
 // whole command line one AppleScript literal.
 TEST(AppleScriptStatement, QuotesDataWordsAndEscapesTheLiteral) {
